When a module answers PREPARE with a STATUS reply of the wrong length whose status byte reads zero, TransferPrepare returns the packet error. By then it has already stored a block size taken from that reply and logged the firmware init as validated. A malformed reply should leave the caller's block size unchanged, and the firmware channel should say that the reply was rejected. The layout of the upgrade reply fields should also be kept in one place rather than repeated as raw offsets in each command, and the checksum verdict should stand apart from the DATA loop. Other results and messages stay the same.

The clearest fault is in TransferPrepare. Once it has a reply, it takes the status from data[2] and the block size from data[3..4], and it tests only the status. If the status is zero, it writes the size through blockSize, logs "Loader validated firmware init" and then returns lastError. The comment on that return already says that a wrong-length reply leaves aErrPacket there, so the function knows about the case but handles it too late.

The header describes the wait in the same terms: a reply of another length is still returned, with aErrPacket left in lastError. A non-null reply is therefore no proof that the fields behind it were sent. LoaderInit, the SUM exchange and FirmwareWrite all test lastError before they rely on a field, and PREPARE is the exception among them.

A short reply shows the effect. Suppose the module sends only 5F 07 00, which is three bytes instead of five. The packet record zeroes the bytes beyond its length, so status is 0 and size is 0. Today the caller's block size becomes 0, the log says the loader validated an init with "[0 block size]", and the function returns aErrPacket. With the new check, a caller that came in with 512 still has 512, and it gets the same aErrPacket.

A long reply is more misleading, because its size looks plausible. With 5F 07 00 02 00 01 the present lines decode 512, store it and report success on the firmware channel while returning an error. With the new order, nothing is stored, and the channel reports a PREPARE reply of the wrong length. A correct 5F 07 00 02 00 still stores 512 and returns aErrNone.

I keep the status test ahead of the length test. A wrong-length reply with a non-zero status returns aErrInvalidOption today, and swapping the two tests would turn that into aErrPacket. The caller's size is already untouched on that path, so there is nothing to gain from changing the code it returns. Only the zero-status, wrong-length case behaves differently.

The reason this slipped in is that each command decodes its reply by hand. Offsets such as data[2] and data[3] appear in LoaderInit, twice in the DATA loop, after SUM, in TransferPrepare and in FirmwareWrite, and their meaning depends on the command. The same data[2] is the start of a load base, an acknowledged count or a status byte. I want those meanings named once, with the rule about wrong lengths written beside them.

Small functions in the anonymous namespace are enough for that. ReplyLoadBase, ReplyByteCount, ReplyStatus, ReplySum and ReplyBlockSize each take a const aPacket& and return one field. Reading through them is safe in memory terms even for a short reply, because data is a fixed array of 28 bytes. Whether the value means anything is a separate question, and the caller still has to answer it by testing lastError.

I considered overlaying a struct on the packet bytes instead. That would bring in padding and host byte order, whereas aBytes_GetBE32 and aBytes_GetBE16 already handle the big-endian fields. I also considered putting the length check inside UpgradeExchange. However, the commands report a bad reply with different codes: aErrPacket for INIT, aErrInvalidOption for WRITE. Each command should therefore keep its own decision.

The second piece is the end of LoaderBlockTransfer. After the SUM reply arrives, the function still has to choose between a module that is too old to validate, a matching sum and a mismatch, with those branches nested and lastError assigned both in the mismatch branch and after all of them. That verdict needs only the reply, the firmware version, the computed checksum and the packet count. It can therefore become a free function, ValidateTransfer, which returns the error. LoaderBlockTransfer then stores that result in lastError and returns it.

This move must not alter any outcome. The present condition is firmwareVersion > kChecksumVersionGate, with everything else falling into the notice for older software versions. Turning it into an early return needs version <= kChecksumVersionGate, so a version exactly at the gate still gets the notice and aErrNone. Negating the match gives status != 0 || moduleSum != checksum, which covers exactly the cases that reach the mismatch branch today.

As an example, take accepted bytes 01 02 FF on a module above the gate. The checksum is 0x00000102. A reply with status 0 and sum 00 00 01 02 passes today and passes in ValidateTransfer. If the sum reads 00 00 01 03, both forms print the "Unable to validate loader transfer" line on channel 0 and return aErrInvalidOption. The strings and their channels move over unchanged, because a user sees the channel 0 ones.

The counter argument needs a little care. LoaderBlockTransfer accepts a null counter, and the success message prints *counter or 0. I keep that choice at the call and pass a plain unsigned int, so ValidateTransfer does not need to know about the pointer. The count appears in one log line and plays no part in the verdict.

None of this touches the header. NetworkClass's declarations stay as they are, and the new functions are local to this file, so callers compile as before. The updater passes the address of its own block size to TransferPrepare and later gives that variable to FirmwareTransfer, so it matters that a rejected reply cannot change it. The requests and the awaited reply lengths stay as they are, so the module sees the same traffic.

A test should give TransferPrepare a STATUS reply that is too short and one that is too long, both with status zero. It should expect aErrPacket and an untouched block size in each case. A correct five-byte reply should still deliver its size, and a non-zero status should still give aErrInvalidOption. For the checksum, the cases worth pinning are a match, a wrong sum, a non-zero status with a right sum, and a version exactly at the gate.

@@ -27,6 +27,51 @@
 // block too short to hold an address).
 unsigned int ImageLength(unsigned int blockLength) {
   return blockLength >= 4 ? blockLength - 4 : 0;
+}
+
+// The fields of the cmdUPGRADE replies. They follow the command and value bytes, so the first one
+// is at data[2]; multi-byte fields are big-endian. Reading them never leaves the packet record, but
+// a field means something only in a reply of the awaited length. Callers test lastError for that.
+
+// INIT: the load base.
+unsigned int ReplyLoadBase(const aPacket& reply) { return aBytes_GetBE32(&reply.data[2]); }
+// DATA: the number of image bytes the module acknowledged.
+unsigned char ReplyByteCount(const aPacket& reply) { return reply.data[2]; }
+// STATUS, after SUM, PREPARE and WRITE alike: 0 is success.
+unsigned char ReplyStatus(const aPacket& reply) { return reply.data[2]; }
+// STATUS after SUM: the module's own sum of the transferred bytes.
+unsigned int ReplySum(const aPacket& reply) { return aBytes_GetBE32(&reply.data[3]); }
+// STATUS after PREPARE: the module's firmware block size.
+unsigned short ReplyBlockSize(const aPacket& reply) { return aBytes_GetBE16(&reply.data[3]); }
+
+// The verdict on a finished block transfer, from the good STATUS reply to SUM. `checksum` is the
+// sum of the accepted bytes; `blocks` is only logged.
+aErr ValidateTransfer(const aPacket& reply, unsigned int version, unsigned int checksum,
+                      unsigned int blocks) {
+  // Modules up to the gate are not compared. Their transfer succeeds after a notice, whatever the
+  // status and sum.
+  if (version <= kChecksumVersionGate) {
+    Log::FPrintf(stdout, 0,
+                 "\nNETWORK: Unable to validate loader transfer to older software versions "
+                 "[%d.%d.%d]\n",
+                 aVersion_ParseMajor(version), aVersion_ParseMinor(version),
+                 aVersion_ParsePatch(version));
+    return aErrNone;
+  }
+  unsigned char status = ReplyStatus(reply);
+  unsigned int moduleSum = ReplySum(reply);
+  // For example, accepted bytes 01 02 FF give a checksum of 0x00000102, and the module must report
+  // the same with status 0.
+  if (status != 0 || moduleSum != checksum) {
+    Log::FPrintf(stdout, 0,
+                 "\nNETWORK: Unable to validate loader transfer [%02X] [%08X != %08X].\n", status,
+                 checksum, moduleSum);
+    return aErrInvalidOption;
+  }
+  Log::FPrintf(stdout, DEBUG_Network_FIRM,
+               "\nNETWORK: Validate loader transfer [%02X] [%08X == %08X][%d blocks].\n", status,
+               checksum, moduleSum, blocks);
+  return aErrNone;
 }
 
 // Prints a carriage return, an empty string padded to 85 spaces and another carriage return. This
@@ -65,7 +110,7 @@
   const unsigned char request[2] = {cmdUPGRADE, val_UPGRADE_INIT};
   aPacketOwner reply;
   // The INIT reply is 6 bytes: command, value, then a 4-byte big-endian load base. That base is
-  // read at data[2] below and is only logged.
+  // only logged.
   aErr err = UpgradeExchange(request, 2, val_UPGRADE_INIT, 6,
                              "NETWORK: Error sending UPGRADE_INIT (%d)\n", &reply);
   if (err != aErrNone) return err;
@@ -75,9 +120,8 @@
     lastError = aErrPacket;
     return lastError;
   }
-  // Reading data[2..5] relies on the wait having matched the expected 6-byte length, which the
-  // lastError test above confirms.
-  unsigned int base = aBytes_GetBE32(&reply->data[2]);
+  // The load base needs the whole 6-byte reply, which the lastError test above confirms.
+  unsigned int base = ReplyLoadBase(*reply);
   Log::FPrintf(stdout, DEBUG_Network_FIRM, "NETWORK: load base = %d [%08X]\n", base, base);
   return aErrNone;
 }
@@ -116,7 +160,7 @@
                    "\nNETWORK(DATA): No reply when initializing upgrade.\n");
       // Setting err ends the loop. The common exit after it stores the error in lastError.
       err = aErrPacket;
-    } else if (reply->data[2] == n) {
+    } else if (ReplyByteCount(*reply) == n) {
       for (unsigned int i = 0; i < n; ++i) checksum += bytes[offset + i];
       offset += n;
       remaining -= n;
@@ -127,7 +171,8 @@
                    length);
     } else {
       Log::FPrintf(stdout, DEBUG_Network_FIRM,
-                   "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", reply->data[2], n);
+                   "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n",
+                   ReplyByteCount(*reply), n);
       // The same bytes go out again, but not for ever.
       if (++repeats > MAX_DATA_REPEATS) {
         Log::FPrintf(stdout, 0,
@@ -162,33 +207,8 @@
     lastError = aErrPacket;
     return lastError;
   }
-  unsigned char status = reply->data[2];
-  unsigned int moduleSum = aBytes_GetBE32(&reply->data[3]);
-  // The comparison is made only for modules whose version is above the gate. For older modules the
-  // transfer succeeds after a notice, whatever the status and sum.
-  if (firmwareVersion > kChecksumVersionGate) {
-    // Both conditions must hold. For example, accepted bytes 01 02 FF give a checksum of
-    // 0x00000102, and the module must report the same with status 0.
-    if (status == 0 && moduleSum == checksum) {
-      Log::FPrintf(stdout, DEBUG_Network_FIRM,
-                   "\nNETWORK: Validate loader transfer [%02X] [%08X == %08X][%d blocks].\n",
-                   status, checksum, moduleSum, counter ? *counter : 0);
-    } else {
-      Log::FPrintf(stdout, 0,
-                   "\nNETWORK: Unable to validate loader transfer [%02X] [%08X != %08X].\n", status,
-                   checksum, moduleSum);
-      lastError = aErrInvalidOption;
-      return lastError;
-    }
-  } else {
-    Log::FPrintf(stdout, 0,
-                 "\nNETWORK: Unable to validate loader transfer to older software versions "
-                 "[%d.%d.%d]\n",
-                 aVersion_ParseMajor(firmwareVersion), aVersion_ParseMinor(firmwareVersion),
-                 aVersion_ParsePatch(firmwareVersion));
-  }
-  lastError = aErrNone;
-  return aErrNone;
+  lastError = ValidateTransfer(*reply, firmwareVersion, checksum, counter ? *counter : 0);
+  return lastError;
 }
 
 aErr NetworkClass::LoaderTransfer(const unsigned char* blockData, unsigned int blockLength) {
@@ -279,20 +299,26 @@
     lastError = aErrTimeout;
     return lastError;
   }
-  unsigned char status = reply->data[2];
-  unsigned short size = aBytes_GetBE16(&reply->data[3]);
-  if (status != 0) {
+  if (ReplyStatus(*reply) != 0) {
     Log::FPrintf(stdout, DEBUG_Network_FIRM,
                  "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
     lastError = aErrInvalidOption;
     return lastError;
   }
-  // The caller's block size is written only after a zero status.
+  // A reply of the wrong length leaves aErrPacket from the wait. What stands in the place of its
+  // block size is not to be trusted, so the caller's value stays as it was.
+  if (lastError != aErrNone) {
+    Log::FPrintf(stdout, DEBUG_Network_FIRM,
+                 "NETWORK: Rejected PREPARE reply of the wrong length. [%d, %s]\n", lastError,
+                 GetErrorText(lastError));
+    return lastError;
+  }
+  // The caller's block size is written only from a good reply with a zero status.
+  unsigned short size = ReplyBlockSize(*reply);
   if (blockSize) *blockSize = size;
   Log::FPrintf(stdout, DEBUG_Network_FIRM,
                "NETWORK: Loader validated firmware init [%d block size]\n", size);
-  // A reply of the wrong length leaves aErrPacket from the wait.
-  return lastError;
+  return aErrNone;
 }
 
 aErr NetworkClass::FirmwareTransfer(const unsigned char* blockData, unsigned int blockLength,
@@ -356,7 +382,7 @@
                              "NETWORK: Error sending UPGRADE_WRITE (%d, %s)\n", &reply);
   if (err != aErrNone) return err;
   // A timeout, a wrong-length reply and a non-zero status are all reported as aErrInvalidOption.
-  if (!reply || lastError != aErrNone || reply->data[2] != 0) {
+  if (!reply || lastError != aErrNone || ReplyStatus(*reply) != 0) {
     Log::FPrintf(stdout, DEBUG_Network_FIRM,
                  "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     lastError = aErrInvalidOption;
